The groups tool's tests leave it open how groups are listed. The tree test uses user groups that come out the same whether the order is alphabetical or last to first, and its comment claims they are sorted, which is not the rule. The list of a subset's groups is checked with one group at most, picking a group from that list is not exercised, and the panel test ignores the list. Please pin the order in both places, that a subset's groups belong to that subset, that selecting and renaming one works, and that the panel keeps them out of the tree.

The tree test builds its user groups from four names in this order: Front, SELECTION2, Back and COPY. It expects the User heading to read "User(Back Front)", and the comment above that check says the user groups come out sorted. However, GroupTree::Build is declared to return the user groups from the last to the first, which is a different rule. The comment therefore tells the next reader something wrong, and the check does not contradict it.

The check cannot contradict it because of the chosen input. Once SELECTION2 and COPY are left out, Front and Back remain. Walking them from the last to the first gives Back, Front, and sorting them alphabetically also gives Back, Front. If Build started sorting, the expected string would still match. The current input rules out only plain insertion order.

A third visible name at the end of the list removes the ambiguity. With Middle after COPY, the order from last to first is Middle, Back, Front. An alphabetical order would be Back, Front, Middle, and insertion order would be Front, Back, Middle. The expected text becomes "User(Middle Back Front)", which only the declared rule produces. Reordering the two existing names would not do as well: with Back before Front, last to first gives Front, Back, which is different from a sorted order but could be mistaken for reverse alphabetical order. Three names settle both questions, because reverse alphabetical order would be Middle, Front, Back.

The list of a subset's groups has the same weakness in a stronger form. The check just before the rename test compares SetGroupNames with a list holding Left alone, and one element says nothing about order. SetGroupNames is declared to give the current subset's forms first and then its groups from the last to the first. I create Left and then Wings, so the declared order is Wings, Left, while both insertion order and alphabetical order would be Left, Wings. The drill has no forms at that point, so the groups are the whole list.

What makes these groups different from permanent ones is that they belong to one subset. The fixture starts at set 2, so I move to the first subset of set 1, expect an empty list, and then return to set 2 and expect both names again. Without the return, the empty list could also mean that the groups were lost. I call SetCurrentSetSubsetAndCount directly, as the fixture does, since the few calls do not justify a helper.

Selecting from the list deserves its own test, because SelectSetGroup is the counterpart of SelectPermanent and nothing here exercises it. I store performers 4 and 5 as Left, select performer 1 so that the field selection differs, and then select Left by name. The selection must become "45", and the current group must be Left. IsCurrentGroupOwned must be false, because a subset group is stored and is not a copy held by the tool. That distinction matters, since owned copies cannot be edited. Renaming the group to Right must therefore succeed, and the list must then hold only Right.

The failing cases follow naturally from the rename. Left no longer exists, so selecting it must return false, leave no current group, and keep the selection at "1". Then, from set 1, selecting Right must also fail, although a group of that name exists in set 2. Back in set 2 the same call succeeds and selects "45" again. This catches a lookup that searches every subset, which the listing test alone would miss.

I keep these as two tests, one for listing and one for selecting, so that a failure says which half broke. I do not assert how many undo entries the rename leaves, because the tool only promises that the rename is recorded, and the count is a separate matter from listing and selecting.

The panel has to show the same division. Its test currently creates only Front, so it cannot tell whether a subset group would slip into the tree. I create Left for the subset from performer 3 before Front. The recursive tree count must stay at 2, for the User heading and Front, and the set list must have a count of 1. If Left were also put under User, the tree count would be 3. I check the count and not the text of the entry, because the count is enough to show where the group went.

The order of creation in the panel test matters. Creating a group makes it current, and the test goes on to expect Front in the name field. Left therefore comes first, and the existing selection of performers 1 and 2 follows it, so Front is still the last group made and two performers are still selected. The opening comment of the tests also has to mention listing and selecting a subset's groups, since that is now part of what they cover. No existing check is dropped, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The groups tool: the tree of permanent groups, selecting the union of a
-// branch, and creating, deleting, renaming and recolouring groups with their
-// undo, the current group followed through undo.
+// branch, listing and selecting the groups of a subset, and creating, deleting,
+// renaming and recolouring groups with their undo, the current group followed
+// through undo.
 #include "FormToolFixture.h"
 
 #include "performers/Group.h"
@@ -84,7 +85,7 @@
     for (const char* name : {"Trumpet", "Snare", "Mellophone"})
         instruments.AddGroup(new PerformerGroup(name));
     Groups user;
-    for (const char* name : {"Front", "SELECTION2", "Back", "COPY"})
+    for (const char* name : {"Front", "SELECTION2", "Back", "COPY", "Middle"})
         user.AddGroup(new PerformerGroup(name));
     // Each row gives an instrument, then its family, then its section, which become the headings.
     // Tuba has a row but no group, so no Low heading should appear.
@@ -93,9 +94,11 @@
         {"Snare", "Percussion", "Battery"}, {"Mellophone", "Brass", "High"}};
 
     const GroupTreeNode tree = GroupTree::Build(equipment, &instruments, &user);
-    // User groups come out sorted, Back before Front although Front was added first. SELECTION2
-    // and COPY are internal names and are left out.
-    EXPECT_EQ(Describe(tree), "All(Brass(High(Trumpet Mellophone)) Percussion(Battery(Snare)) User(Back Front))");
+    // User groups come out from the last added to the first. Middle tells that order from an
+    // alphabetical one, which would start with Back. SELECTION2 and COPY are internal names and
+    // are left out.
+    EXPECT_EQ(Describe(tree),
+              "All(Brass(High(Trumpet Mellophone)) Percussion(Battery(Snare)) User(Middle Back Front))");
     EXPECT_EQ(tree.children.back().children.front().type, GroupTreeNode::kUserGroup);
     // Leaves passes over the High heading and returns the groups beneath it.
     EXPECT_EQ(tree.children.front().Leaves(), (std::vector<std::string>{"Trumpet", "Mellophone"}));
@@ -173,6 +176,49 @@
     EXPECT_EQ(tool->SetGroupNames(), (std::vector<std::string>{"Left"}));
 }
 
+TEST_F(ToolGroupsTest, TheGroupsOfASubsetAreListedThereFromTheLastToTheFirst)
+{
+    Select({4, 5});
+    ASSERT_EQ(tool->CreateGroup("Left", false), Outcome::kDone);
+    Select({1, 2});
+    ASSERT_EQ(tool->CreateGroup("Wings", false), Outcome::kDone);
+    // Both the order of creation and the alphabet would put Left first.
+    const std::vector<std::string> lastToFirst = {"Wings", "Left"};
+    EXPECT_EQ(tool->SetGroupNames(), lastToFirst);
+
+    // Another subset does not list them, and they are still there on the way back.
+    GetDrillSetList().SetCurrentSetSubsetAndCount(1, 0, 0);
+    EXPECT_TRUE(tool->SetGroupNames().empty());
+    GetDrillSetList().SetCurrentSetSubsetAndCount(2, 0, 0);
+    EXPECT_EQ(tool->SetGroupNames(), lastToFirst);
+}
+
+TEST_F(ToolGroupsTest, ASubsetGroupIsSelectedByNameInItsOwnSubset)
+{
+    Select({4, 5});
+    ASSERT_EQ(tool->CreateGroup("Left", false), Outcome::kDone);
+    Select({1});
+    ASSERT_TRUE(tool->SelectSetGroup("Left"));
+    EXPECT_EQ(tool->GetCurrentGroup()->GetName(), "Left");
+    EXPECT_EQ(Selected(), "45");
+    // The stored group itself is current, not a copy, so it can be renamed.
+    EXPECT_FALSE(tool->IsCurrentGroupOwned());
+    ASSERT_EQ(tool->RenameCurrentGroup("Right"), Outcome::kDone);
+    EXPECT_EQ(tool->SetGroupNames(), (std::vector<std::string>{"Right"}));
+
+    // The old name finds nothing and leaves the selection alone.
+    Select({1});
+    EXPECT_FALSE(tool->SelectSetGroup("Left"));
+    EXPECT_FALSE(tool->HasCurrentGroup());
+    EXPECT_EQ(Selected(), "1");
+    // The new name finds nothing from another subset.
+    GetDrillSetList().SetCurrentSetSubsetAndCount(1, 0, 0);
+    EXPECT_FALSE(tool->SelectSetGroup("Right"));
+    GetDrillSetList().SetCurrentSetSubsetAndCount(2, 0, 0);
+    EXPECT_TRUE(tool->SelectSetGroup("Right"));
+    EXPECT_EQ(Selected(), "45");
+}
+
 TEST_F(ToolGroupsTest, TheCurrentGroupIsFollowedThroughUndoOfARenameAndAColour)
 {
     Select({1, 2});
@@ -215,6 +261,9 @@
 
 TEST_F(ToolGroupsTest, ThePanelShowsTheGroupsAndAllowsOnlyAFreeName)
 {
+    // Left comes first, so that Front is the current group when the panel opens.
+    Select({3});
+    ASSERT_EQ(tool->CreateGroup("Left", false), Outcome::kDone);
     Select({1, 2});
     ASSERT_EQ(tool->CreateGroup("Front", true), Outcome::kDone);
     auto* panel = PanelOf<ToolGRPanel>(tool);
@@ -223,6 +272,8 @@
     // The count is recursive and leaves out the root: the User heading and Front beneath it make
     // 2.
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), true), 2u);
+    // Left belongs to the subset: it is in the set list and not in the tree.
+    EXPECT_EQ(panel->GetSetList()->GetCount(), 1u);
     EXPECT_EQ(panel->GetGroupNameText()->GetValue(), "Front");
     EXPECT_EQ(panel->GetMemberList()->GetCount(), 2u);
     EXPECT_EQ(panel->GetSelectionList()->GetCount(), 2u);
